The header of the reply benchmarks promises figures that say how much of one 8.33 ms frame an answer takes. The run prints only times and iteration counts, so the reader has to do that division by hand for every row. Each of the three benchmarks should show, beside its time, the percentage of one frame that a single iteration takes, together with the frame length used. The default stays the 120 Hz frame. A `--frame_hz=N` argument should choose another refresh rate, and a value that is not a positive whole number should stop the run with an error.

The comment at the top states the purpose of this program: to say how much of one 8.33 ms frame an answer takes. Nothing in the code does that. Each benchmark runs its loop and leaves reporting to the library, which prints the time per iteration and the iteration count. The frame length exists only in the comment, so the one number the program is meant to deliver has to be worked out by the reader.

The fixed 8.33 ms is the second half of the problem. It is the frame of a 120 Hz display, and the same cost weighs half as much at 60 Hz. If the program does the division, the rate should be a parameter with 120 as its default. The program currently ends in `BENCHMARK_MAIN()`, which treats any argument the library does not know as an error, so a `--frame_hz` argument needs a `main` written out here.

For the output I first consider a user counter, since the library can divide by time and iterations itself. A counter that yields time per iteration must be an inverted rate, however, and the console reporter prints such a counter with a seconds unit, which would be wrong for a percentage. A label is free text, so it can hold both the percentage and the frame length it refers to. That second part matters once the rate can change, because a saved result then still says what it was measured against.

A label needs the elapsed time, and `benchmark::State` does not hand its own measurement to the benchmark body. I therefore take `steady_clock` readings around the loop and divide by `state.iterations()`. This is wall time, which is the right quantity for a frame budget, and it should be close to the library's Time column. It will not be identical, because the library starts and stops its timer slightly inside my two readings. With many iterations that offset disappears; with very few it can show.

Putting the two readings into a small scoped object keeps each benchmark to one extra statement. The object has to be the last thing declared before the loop. Its constructor then runs after the setup, so parsing the reply text or creating the `World` is not counted. Its destructor runs before those of the earlier locals, so tearing down the world is not counted either. The library may call a benchmark function several times while it settles on an iteration count; each call sets its own label, and the reported call carries the label of its own loop.

Take an iteration of 2 microseconds as an example. At present the row shows that time and no relation to a frame. With the default rate the frame is 1000 / 120 ms, and the label reads "0.0240% of one 8.33 ms frame". With `--frame_hz=60` the same cost reads "0.0120% of one 16.67 ms frame". Four decimals are needed because work of a few microseconds is only hundredths of a percent, and a shorter format would round small costs to zero.

In `main`, the library's `Initialize` goes first and removes the arguments it understands. My loop then takes out `--frame_hz=` and keeps the rest in order, so `ReportUnrecognizedArguments` still rejects a mistyped flag as it does now. For the number I use `game::JsonHelper::ParseInt32`, which the included header already offers and which returns nothing for text that is not a decimal integer in range. Zero and negative numbers parse correctly but make no sense as a rate, and zero would also divide by zero, so they are refused with the same message and exit code 1. If the argument is given twice, the last value applies.

The benchmark names and the loop bodies stay as they are, so filters and comparisons by name keep working. What a reader of the output does notice is the label on each row, which also appears in the library's machine-readable formats. The header comment has to change too: it should point to the label and mention the argument, since 8.33 ms becomes the default and is no longer the only frame length.

The timings themselves depend on the machine, so no check should pin a percentage. Worth confirming by hand are that all three rows carry a label, that 8.33 ms appears without the argument and 16.67 ms with `--frame_hz=60`, and that `--frame_hz=0`, `--frame_hz=abc` and an empty value each end the program with code 1 before any benchmark runs. An unknown flag next to a valid `--frame_hz` should still be rejected.

@@ -1,9 +1,14 @@
 // Cost of the profile's main-thread work when a reply or document arrives: the
 // reply parser with the reading rules of a typical upgrade reply, the copy of
 // a full player document into the profile, and building the 28-key run
-// record. Each runs once per reply, never per frame; the figures say how
-// much of one 8.33 ms frame an answer takes.
+// record. Each runs once per reply, never per frame; the label beside each
+// figure says how much of one frame an iteration takes. The frame is 8.33 ms
+// (120 Hz) unless --frame_hz=N names another rate.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+int frameHz = 120;  // set by --frame_hz
+
+// Labels a benchmark with the share of one frame that an iteration takes, in
+// wall time. Declared last before the loop, so that neither the setup nor the
+// teardown of the other locals is counted.
+class FrameShare {
+public:
+    explicit FrameShare(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+    ~FrameShare() {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        const double frameMs = 1000.0 / frameHz;
+        const double iterationMs = spent.count() / static_cast<double>(state_.iterations());
+        char label[64];
+        std::snprintf(label, sizeof(label), "%.4f%% of one %.2f ms frame", 100.0 * iterationMs / frameMs, frameMs);
+        state_.SetLabel(label);
+    }
+    FrameShare(const FrameShare&) = delete;
+    FrameShare& operator=(const FrameShare&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
 
 const Json& Document() {
     static const Json doc = Json::parse(R"({
@@ -31,6 +61,7 @@
 void BM_ParseUpgradeReply(benchmark::State& state) {
     const Json result = Json::parse(
         R"({"message":"up","amountIncreased":false,"newSkillLevel":4,"newCoin":700,"playerLevel":9,"canPlusAmount":true})");
+    const FrameShare share(state);
     for (auto _ : state) {
         auto reply = game::JsonHelper::ParseToDictionary(result);
         int sum = game::JsonHelper::ReadInteger((*reply)["newSkillLevel"], "newSkillLevel") +
@@ -48,6 +79,7 @@
     engine::Log::SetStderr(false);
     engine::World world;
     auto* profile = world.CreateGameObject("PlayerData")->AddComponent<game::PlayerData>();
+    const FrameShare share(state);
     for (auto _ : state) {
         profile->CharacterAvailable.clear();
         profile->SetPlayerData(Document());
@@ -63,6 +95,7 @@
     record->itemsDrop = {505, 101};
     record->sessionStartTime = "2026-12-20T12:00:00.1234567Z";
     record->sessionEndTime = "2026-12-20T19:03:00.1234567Z";
+    const FrameShare share(state);
     for (auto _ : state) {
         Json built = record->BuildRecord();
         benchmark::DoNotOptimize(built);
@@ -72,4 +105,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    constexpr std::string_view kFrameHzFlag = "--frame_hz=";
+    benchmark::Initialize(&argc, argv);  // takes out the library's own arguments
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFrameHzFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto hz = game::JsonHelper::ParseInt32(arg.substr(kFrameHzFlag.size()));
+        if (!hz || *hz <= 0) {
+            std::fprintf(stderr, "%s: --frame_hz needs a whole number above 0\n", argv[0]);
+            return 1;
+        }
+        frameHz = *hz;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
